The code that writes the packed picture format splits 16-bit numbers into little-endian bytes by hand, separately for the width, the height and the pixels. The four magic bytes are also spelled out one by one, both where they are checked and where they are written. State each of these rules once, so that the copies cannot drift apart. The bytes produced and the pictures recognised must stay the same.

The packed format stores its numbers as 16-bit little-endian values, and the present code encodes them in three places. `packedHeader` masks and shifts `width`, then does the same for `height`, and `reducedPixels` does it once more for each `pixel`. The magic has a similar problem: `isPackedPicture` compares `kMagic[0]` to `kMagic[3]` in four separate terms, and `packedHeader` lists the same four elements again. Nothing is wrong with the results, but a slip in one index or one shift would be easy to make and hard to spot.

I want a small helper next to the function that already reads such a number with `at[0] | (at[1] << 8)`, so that the two directions of the encoding sit together. `putLittleEndian` takes a destination pointer and an `int`, because the sides are `int` and a `std::uint16_t` pixel converts to `int` without loss. Copying the pixels' memory directly would be shorter, but its result would depend on the byte order of the machine, while the shifts do not. For the magic, `std::equal` and `std::copy` over the whole of `kMagic` take the length from the array itself. They need `<algorithm>`, which I include explicitly.

`packedHeader` then has to create its vector at full size before filling it, so I size it with `kPackedHeaderSize`, which is 8. The magic takes the first four bytes, the width goes at offset 4 and the height at offset 6, which is the order the initializer list gives today. The packing tool starts its output from this vector and probably appends the compressed stream to it, so the length matters as much as the contents. In `isPackedPicture` the null and size checks must stay ahead of the comparison. The `&&` chain still stops there, so `std::equal` never reads from a null pointer or from a buffer shorter than the header.

For a picture of 640 by 480, the width is 0x0280 and the height is 0x01E0. The present initializer list puts 0x80, 0x02, 0xE0, 0x01 after the magic, and the two helper calls write the same four bytes at offsets 4 to 7. A pure red pixel reduces to 0xF800, which both the present assignments and the helper store as 0x00 followed by 0xF8. At the largest side the header allows, 65535, both forms give 0xFF twice.

The existing tests already cover much of this: they build pictures from `packedHeader` and `reducedPixels`, unpack them again, and expect a buffer one byte shorter than the header to be refused. A round trip could hide an error made in the same way on both sides, though, so a useful extra test would compare the header of a 640 by 480 picture with its eight literal bytes. Sides above 255 that differ from each other would expose both swapped bytes and swapped sides.

@@ -8,6 +8,7 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -22,24 +23,28 @@
     return at[0] | (at[1] << 8);
 }
 
+// Writes a 16-bit number as two little-endian bytes, the way side() reads one.
+void putLittleEndian(std::uint8_t* at, int value)
+{
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 } // namespace
 
 bool isPackedPicture(const std::uint8_t* data, std::size_t size)
 {
-    return data != nullptr && size >= kPackedHeaderSize && data[0] == kMagic[0] && data[1] == kMagic[1]
-        && data[2] == kMagic[2] && data[3] == kMagic[3];
+    return data != nullptr && size >= kPackedHeaderSize
+        && std::equal(std::begin(kMagic), std::end(kMagic), data);
 }
 
 std::vector<std::uint8_t> packedHeader(int width, int height)
 {
-    return {kMagic[0],
-            kMagic[1],
-            kMagic[2],
-            kMagic[3],
-            static_cast<std::uint8_t>(width & 0xFF),
-            static_cast<std::uint8_t>(width >> 8),
-            static_cast<std::uint8_t>(height & 0xFF),
-            static_cast<std::uint8_t>(height >> 8)};
+    std::vector<std::uint8_t> header(kPackedHeaderSize);
+    std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
+    putLittleEndian(header.data() + 4, width);
+    putLittleEndian(header.data() + 6, height);
+    return header;
 }
 
 std::vector<std::uint8_t> reducedPixels(const Image& image)
@@ -48,8 +53,7 @@
     std::vector<std::uint8_t> out(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t pixel = rgbToPixel(image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]);
-        out[i * 2] = static_cast<std::uint8_t>(pixel & 0xFF);
-        out[i * 2 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        putLittleEndian(out.data() + i * 2, pixel);
     }
     return out;
 }
